The camera manager tests look cameras up by name only while the first scene is active. They should also show that the lookup follows a change of active scene, and that cameras sharing a name in two different scenes stay separate, including after one of them is destroyed. Additive scenes can reuse camera names, so a mix-up there would send the view to the wrong camera.

FindsCamerasOfTheActiveSceneOnly creates a second scene called Other, puts Close in the scene that is already active and Wide in Other, and then asks for both names. Close comes back, Wide gives nullptr with the error "Unable to find camera Wide!", and the registry holds 2 cameras. The test never changes the active scene. A manager that remembered the first active scene, or that simply never returned cameras of a scene created later, would pass it just as well. The test name promises a rule about the active scene, but only one side of that rule is checked.

The registry key is a hash of the scene's name and the object's name, so two cameras with the same object name should coexist when their scenes differ. Close and Wide have different names, so they cannot show whether the scene takes part in the key when two names collide. I want both facts pinned down: the lookup uses whichever scene is active at the time of the call, and a name is taken only within its own scene.

For the first fact I extend the existing test, because its set-up already has what is needed. I keep the pointer to Wide, make Other active through SceneManager::SetActiveScene and ask again. With the initial scene active, "Wide" gives nullptr and "Close" gives its camera. With Other active, "Wide" must give the stored pointer, and "Close" must give nullptr with "Unable to find camera Close!". That text cannot be in the capture beforehand, since Close is found on the first request, so the check cannot pass by accident. The comment above the test says that asking for Wide returns null, which now holds only until its scene becomes active, so I adjust it.

The second fact gets a test of its own, since it needs two cameras called Twin and is about registration as much as lookup. The log capture starts before either camera is made, so an error naming Twin during registration would be counted; I expect 0 of them and a registry of 2. The lookup then has to return one Twin or the other depending on the active scene. Comparing pointers matters here, because a lookup that ignored the scene would still return some camera called Twin.

Destruction is the remaining edge case. If removal worked by object name alone, destroying the Twin in Other could take away the entry of its namesake. So I destroy that one while Other is active, expect a registry of 1 and nullptr for "Twin", then return to the first scene and expect its camera to be found still. The first scene is stored at the start, so the test does not depend on what that scene is called. I use ASSERT_TRUE on the scene switches, because the lookups after a failed switch would only produce misleading failures. No frames need to run, as registration, lookup and DestroyImmediate should all take effect within the call.

@@ -278,17 +278,22 @@
 }
 
 // The registry spans scenes but lookup by name does not: Wide is counted among the managed
-// cameras, yet asking for it returns null and logs an error.
+// cameras, yet asking for it returns null and logs an error until its own scene is the active one.
 TEST(CameraManager, FindsCamerasOfTheActiveSceneOnly) {
     ManagerRig rig;
     tf::Scene* other = tf::SceneManager::CreateScene("Other");
     auto* here = rig.Make("Close", {0, 0, 0});
-    rig.Make("Wide", {0, 0, 0}, {.scene = other});
+    auto* wide = rig.Make("Wide", {0, 0, 0}, {.scene = other});
     tf::LogCapture log;
     EXPECT_EQ(rig.manager->GetManagedCamera("Close"), here);
     EXPECT_EQ(rig.manager->GetManagedCamera("Wide"), nullptr) << "Wide lives in another loaded scene";
     EXPECT_TRUE(log.Contains(tf::LogLevel::Error, "Unable to find camera Wide!"));
     EXPECT_EQ(rig.manager->ManagedCameras().size(), 2u);
+    // The active scene is read at each request, so switching it swaps which of the two is found.
+    ASSERT_TRUE(tf::SceneManager::SetActiveScene(other));
+    EXPECT_EQ(rig.manager->GetManagedCamera("Wide"), wide);
+    EXPECT_EQ(rig.manager->GetManagedCamera("Close"), nullptr);
+    EXPECT_TRUE(log.Contains(tf::LogLevel::Error, "Unable to find camera Close!"));
 }
 
 // The object's name is the registry key. A duplicate is refused with an error and the first holder
@@ -304,6 +309,28 @@
     // the refused twin does not move into the freed name.
     tf::DestroyImmediate(first->gameObject());
     EXPECT_TRUE(rig.manager->ManagedCameras().empty());
+}
+
+// The scene's name is part of the key, so a camera name is taken only within its own scene. Both
+// twins are registered, and the active scene decides which one the name stands for.
+TEST(CameraManager, KeepsCamerasOfTheSameNameInDifferentScenesApart) {
+    ManagerRig rig;
+    tf::Scene* home = tf::SceneManager::GetActiveScene();
+    tf::Scene* other = tf::SceneManager::CreateScene("Other");
+    tf::LogCapture log;
+    auto* here = rig.Make("Twin", {0, 0, 0});
+    auto* there = rig.Make("Twin", {1, 0, 0}, {.scene = other});
+    EXPECT_EQ(log.Count(tf::LogLevel::Error, "Twin"), 0);
+    EXPECT_EQ(rig.manager->ManagedCameras().size(), 2u);
+    EXPECT_EQ(rig.manager->GetManagedCamera("Twin"), here);
+    ASSERT_TRUE(tf::SceneManager::SetActiveScene(other));
+    EXPECT_EQ(rig.manager->GetManagedCamera("Twin"), there);
+    // Destroying one twin must not take the other's entry with it.
+    tf::DestroyImmediate(there->gameObject());
+    EXPECT_EQ(rig.manager->ManagedCameras().size(), 1u);
+    EXPECT_EQ(rig.manager->GetManagedCamera("Twin"), nullptr);
+    ASSERT_TRUE(tf::SceneManager::SetActiveScene(home));
+    EXPECT_EQ(rig.manager->GetManagedCamera("Twin"), here);
 }
 
 // The name becomes the test's suffix, the duration is the requested new length in seconds, and
